When help_insert meets a damaged word, name or trailing index record that the new topic has to join, it reports the failure only after it has stored the topic's text. Each such attempt leaves an unreachable text behind and uses up an id. An insertion that fails on one of these records should leave the database as it was, with the same message to the caller.

help_insert already takes care to fail early: its keys are checked before the first write. The contents of the index records are not covered by that care. Once allocate_id has answered, the very next step is help_put into HELP_TREE_TEXTS, and the word, name and trailing indexes are updated afterwards. Those updates have to read the existing record under each key, and help_parse_ids raises when a record does not parse. By then the text is in the file. help_run_file does not roll anything back on a HelpFailure; it closes the file and reports.

The leftover matters because the text is what marks the id as taken, as the comment above that help_put says. Every retry of the same insertion therefore takes another id and stores another copy of the text, while the damaged record stays as it is and the caller gets the same refusal.

I want to read the affected index records before the text is written. Writing the text later is no alternative, because it has to reserve the id first. Undoing the writes after a failure would mean further changes to a file that has just proved damaged, and those could fail too. Parsing with help_parse_ids itself keeps one definition of a valid record and the same reason text. I place the check after allocate_id and directly before the first help_put, so the refusals that come earlier, such as a full database, still win when several problems coincide. The cost is that each index record is read twice during an insertion, which I accept for an operation that writes several trees anyway.

Take the topic a,b, whose trailing key is b,a, and suppose the record under that key in HELP_TREE_TRAILING is 4 bytes long. Entries there are 3 bytes, so the record does not parse. At present the text is stored under the new id before the insertion fails with "bad index record - corrupt data file". With the check, the same reason is raised while HELP_TREE_TEXTS is still untouched. If that record is 3 bytes long, or missing, the check passes and the insertion goes on as it does now. A missing record must not count as damage, since a word or name that is new to the database has none yet.

The check has to use the same keys as the insertion: every non-empty word, the topic and each alias in the name index, and the reversed form of those names that contain a comma. Clearing an old topic's records after a replacement is a separate step, and I leave it alone. A test should damage one record in each of the three trees, attempt the insertion, and pin down both the unchanged message and that no text record has been added. A second attempt should leave the file equally unchanged. The comment above help_insert should also mention the wider check.

@@ -254,6 +254,30 @@
   return help_has(handle, HELP_TREE_PROPERTIES, help_text_key(HELP_PROP_NOREPLACE));
 }
 
+// Raises if there is a record under key that does not parse as an id list. A missing record is
+// fine: the insertion will start a new one.
+void check_list(ObtreeHandle* handle, int tree, const HelpBytes& key) {
+  HelpBytes data;
+  if (help_fetch(handle, tree, key, data)) help_parse_ids(tree, data);
+}
+
+// Every index record the insertion will add to, checked before anything is written. list_add
+// parses them again, but by then the text is stored, and a failure would leave it behind under an
+// id that no name leads to.
+void check_topic_lists(ObtreeHandle* handle, const char* topic, const HelpAlias* aliases,
+                       const HelpWord* words) {
+  for (const HelpWord* w = words; w != nullptr; w = w->next)
+    if (w->word[0] != '\0') check_list(handle, HELP_TREE_WORDS, help_text_key(w->word));
+  // The topic and its aliases go into the same two indexes.
+  auto check_name = [&](const char* name) {
+    check_list(handle, HELP_TREE_NAME_INDEX, help_text_key(name));
+    if (has_comma(name))
+      check_list(handle, HELP_TREE_TRAILING, help_text_key(help_reverse_comma(name).c_str()));
+  };
+  check_name(topic);
+  for (const HelpAlias* a = aliases; a != nullptr; a = a->next) check_name(a->name);
+}
+
 // Every key the insertion will use, checked before anything is written.
 void check_topic_keys(ObtreeHandle* handle, const char* topic, const HelpAlias* aliases,
                       const HelpWord* words) {
@@ -268,7 +292,8 @@
 }  // namespace
 
 // Writes the topic under a fresh id, points the name record at that id, and then clears the
-// records of the old id if there was one. The keys are checked before the first write.
+// records of the old id if there was one. The keys, and the index records the topic is added to,
+// are checked before the first write.
 int help_insert(const char* path, const char* topic, std::uint32_t text_length,
                 const std::uint8_t* text, const char* parent, const HelpAlias* aliases,
                 const HelpWord* words, const char* description, int active,
@@ -292,6 +317,8 @@
     // taken and the old records stay whole until the switch.
     std::uint32_t id = allocate_id(handle);
     HelpBytes key = help_id_key(id);
+    // Last chance to fail with the file untouched: a damaged index record is refused here.
+    check_topic_lists(handle, topic, aliases, words);
     // The text goes first because it is what marks the id as taken.
     help_put(handle, HELP_TREE_TEXTS, key, HelpBytes(text, text + text_length));
 
